A signature from the software token comes back as soon as it is computed, while a hardware key usually takes noticeable time. Nobody can therefore use this library to see how the rest of the system behaves while a signature is pending, or when it takes too long. Please add an optional environment variable, QAL_SOFTTOKEN_SIGN_DELAY_MS, that makes SKF_ECCSignData wait that many milliseconds before it signs. Whole numbers from 0 to 60000 are accepted; any other value means no wait. Without the variable, signing behaves as it does today. The variable is read once per process.

SKF_ECCSignData does nothing today except forward its four arguments to CSoftToken::ECCSignData inside Guard. It takes as long as the computation takes, and nothing in the process or its environment can stretch that time. A physical key is normally slower, because the signature is made on the device. Code that runs against this library therefore hardly ever meets the state in which a signature is under way.

That state matters to the program. The device interface defines QAL_LIBRARY_TIMEOUT for a library call that does not return in time, after which the worker process is ended. A software token that can be told to sign slowly lets somebody reach that path on purpose, without a special key or a debugger. A shorter wait also helps when checking a progress display or a second request that arrives during a signature.

I want to delay signing only. The tempting alternative is to put the wait into Guard, which would slow the other forwarded functions too. A delay longer than the caller's time-out would then probably fail at the first enumeration, and the signature would never be reached. With the wait in SKF_ECCSignData alone, the steps that lead up to a signature keep their normal speed and the slow call is the one under study.

The wait goes before t.ECCSignData rather than after it. If it came afterwards, the result would already be fixed, and a token unplugged during the pause would still yield a signature. If it comes first, CSoftToken judges the handle, the PIN state and the token file when the wait is over. A container closed by another thread meanwhile gives SAR_INVALIDHANDLEERR, which is close to what a slow device would show. The price is that a call which is going to be refused waits as well, and the comment on the function should say so.

The wait runs inside the lambda, on the calling thread and before the token's own function is entered, so it holds no lock of the token. Other threads can go on using the library during the pause. Keeping it inside the lambda also leaves it under the same protection from escaping exceptions as the forwarded call. Token() has already supplied its instance by then, so the first call builds the store first and waits second.

The variable is read into a function-local static in WaitBeforeSigning, the same technique Token() uses for its instance. It is initialised once even if several threads sign for the first time together, and later calls do not touch the environment. The consequence is that a change made after the first signature has no effect in that process. I prefer this to calling std::getenv on every signature, because it matches how QAL_SOFTTOKEN_DIR is treated and avoids repeated reads while the host might be modifying its environment.

The parsing should be strict. std::from_chars into an unsigned value accepts no sign, no leading space and no locale-dependent form, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. An exported function has no good way to complain about a setting, and failing every signature over a typing slip would be harsh, so an unusable value counts as no delay. The upper limit is 60000 milliseconds, one minute. Without a limit, a few extra digits would make the library look as if it hangs. Whether one minute exceeds the time-out that the service is configured with still has to be checked, but it should be ample for a simulated signature.

Some values make the rule concrete. With QAL_SOFTTOKEN_SIGN_DELAY_MS set to 1500, a signature starts immediately today, because the name means nothing to the library; afterwards the call sleeps for at least 1500 milliseconds and then signs. With 1500ms, from_chars reads 1500 but stops at the letter m, so the result is zero and there is no sleep. The value 60000 is accepted and 60001 is not. An empty text and -5 both fail to parse and give zero, and an unset variable arrives as a null pointer, which is handled before the parser runs.

Two comments need attention besides the code. The one above Token() speaks of "the environment variable" as if there were only one, so it should name QAL_SOFTTOKEN_DIR. The opening comment lists how the library is configured, and it is the natural place to document the new setting. No signature of an exported function changes and no new function is exported, so the type checks against the PFN_ types and the lists of exports are unaffected.

A test should run each value in a fresh process, since the setting is fixed at the first signature. With a small delay such as 200, it should check that SKF_ECCSignData takes at least that long and that the signature still verifies. It should measure only a lower bound, because sleep_for may overshoot on a busy machine. A second case with 200x should confirm that the call still succeeds. For the unset variable, the existing signing tests are probably enough, as the sleep is skipped completely when the delay is zero.

@@ -2,8 +2,17 @@
 // the process-wide CSoftToken and catches everything, so no exception crosses
 // into the caller. The instance is made at the first call, with the store
 // folder chosen by StoreDirFor (QAL_SOFTTOKEN_DIR, or beside this file).
+//
+// QAL_SOFTTOKEN_SIGN_DELAY_MS makes SKF_ECCSignData as slow as a hardware key:
+// it waits that many milliseconds (0 to 60000) before it signs. Unset, or with
+// any other value, it signs at once.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "device/SkfApi.h"
@@ -20,6 +29,10 @@
 // Declared early for Guard, but defined at the end of the file, because its body takes the address
 // of SKF_EnumDev, which has to be declared first.
 qal::CSoftToken& Token();
+
+// Sleeps for the time that QAL_SOFTTOKEN_SIGN_DELAY_MS asks for, if any. Defined at the end of the
+// file too, beside Token(), so that everything that reads the environment is in one place.
+void WaitBeforeSigning();
 
 // Token() is called inside the try block, so a failure while the instance is being built also
 // becomes a return code. The function is noexcept: an exception that got past the handlers would
@@ -92,9 +105,14 @@
                                              ULONG* pulBlobLen) {
   return Guard([&](qal::CSoftToken& t) { return t.ExportPublicKey(hContainer, bSignFlag, pbBlob, pulBlobLen); });
 }
+// The wait comes first, so the handle, the PIN state and the token file are judged when it is over:
+// a token unplugged in the meantime is noticed. A call that will be refused waits as well.
 SKF_EXPORT ULONG SKF_API SKF_ECCSignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen,
                                          ECCSIGNATUREBLOB* pSignature) {
-  return Guard([&](qal::CSoftToken& t) { return t.ECCSignData(hContainer, pbData, ulDataLen, pSignature); });
+  return Guard([&](qal::CSoftToken& t) {
+    WaitBeforeSigning();
+    return t.ECCSignData(hContainer, pbData, ulDataLen, pSignature);
+  });
 }
 SKF_EXPORT ULONG SKF_API SKF_ECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData,
                                        ULONG ulDataLen, ECCSIGNATUREBLOB* pSignature) {
@@ -142,8 +160,8 @@
 namespace {
 
 // A function-local static is initialised once even when several threads make the first call
-// together; if its constructor throws, the next call tries again. The environment variable is read
-// only during that initialisation, so changing it afterwards does not move the store of a running
+// together; if its constructor throws, the next call tries again. QAL_SOFTTOKEN_DIR is read only
+// during that initialisation, so changing it afterwards does not move the store of a running
 // process.
 qal::CSoftToken& Token() {
   // An address inside this library leads to the library's own file rather than to the host
@@ -155,4 +173,32 @@
   return s_token;
 }
 
+// The longest delay accepted. A larger number is more likely a typing slip, and would make the
+// library look as if it hangs.
+constexpr unsigned kMaxSignDelayMs = 60000;
+
+// The whole text has to be a decimal number within the limit. Anything else, also null or an empty
+// text, gives no delay: there is no good way to report a bad setting from here.
+std::chrono::milliseconds ParseSignDelay(const char* szValue) {
+  if (szValue == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const char* pEnd = szValue + std::strlen(szValue);
+  unsigned nDelayMs = 0;
+  const std::from_chars_result result = std::from_chars(szValue, pEnd, nDelayMs);
+  if (result.ec != std::errc() || result.ptr != pEnd || nDelayMs > kMaxSignDelayMs) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(nDelayMs);
+}
+
+// The variable is read once, at the first signature of the process. The sleep is on the caller's
+// thread and holds no lock, so other threads can use the token meanwhile.
+void WaitBeforeSigning() {
+  static const std::chrono::milliseconds s_delay = ParseSignDelay(std::getenv("QAL_SOFTTOKEN_SIGN_DELAY_MS"));
+  if (s_delay > std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(s_delay);
+  }
+}
+
 }  // namespace
